The bit-write bounds tests are harder to read than they need to be. In the refusal test, the inputs sit in a local table of five unnamed columns, the steps and checks run in a loop below it, and the element index check does not say which bit number failed. In the accepted-write test, the same byte range is cut out of a request twice by raw offsets. Please simplify both without losing a check or a case. Each refusal failure should identify its bit number, and a case with the wrong number of log texts should not stop the remaining cases.

The refusal test does three jobs in one body. It declares a local `Case` struct, fills five of them inside the range of a `for` statement, and then resets the host, sets the tag, runs the command and checks the outcome. The inputs are the interesting part, but they are squeezed into the loop header. The comment about the double word case stands above the whole loop and has to say "The last one" to point at its entry.

The failure output is uneven as well. The result check and the text count check append `c.bit` by hand, the text check appends the logged text, and the `elementIndex` check appends nothing. Three of the five cases use index 10, so a failure of that last check does not tell me which of those three bit numbers was being written.

The steps and checks are the same for all five cases, so I want them in one fixture method, `ExpectRefused`, next to `Write`. The test then becomes five calls, and the comment can sit directly above the call it explains. The method takes the command first and then the former fields in their old order: element width, `sizeBits`, index and bit number. I keep `sizeBits` as its own argument because the double word case uses 32 and 8, so it cannot be derived from the width.

I considered moving `Case` to namespace scope and keeping the loop, but the table would still need its struct and the comment would still be detached from its entry. A value-parameterised suite would also separate inputs from checks, but it needs a parameter type, an instantiation and new test names for five short cases. A plain method fits a fixture that already wraps `VpiMain` in `Write`.

For the failure output, a single `SCOPED_TRACE(bit)` at the top of the method covers every assertion in it, so the hand-written `<< c.bit` suffixes can go. The trace gives the helper's own line rather than the calling line, but the five bit numbers are 8, 254, 0xFF0000FF, 16 and 31, all distinct, so the number alone identifies the call. I keep appending the logged text to the text check, since it shows what was written instead of the expected wording.

One effect needs care. `ASSERT_EQ` on the number of texts returns from the function it stands in. Today that is the test body, so a wrong count in the first case skips the other four and the final check that `peer.requests` is empty. Inside the method it only ends that case, and the rest still run. It still protects the access to `texts[0]`, which is what it has to be fatal for. The host reset stays at the start of each case, so the count of one refers to that case alone.

Take the first case: a byte at index 10 with bit number 8. By the address rule, 10 x 8 + 8 is 88, which is bit 0 of byte 11. Both the loop and the call `ExpectRefused(VPI_WRITE_VALUE, 8, 8, 10, 8)` expect the result 1, one text containing "FAIL (bitNumber: 8)" and an `elementIndex` still equal to 10. If the index were changed, today's message would show the two index values only, whereas the new one also carries the trace with 8. For the double word case, 0x1FFFFF x 8 + 31 is 0x1000017, which does not fit in 24 bits, and its five arguments remain as they are.

The accepted-write test has a smaller repetition. It builds a `Bytes` from `begin() + 28` to `begin() + 31` for each of two requests, and nothing there names what those bytes are. A small function `BitAddress` states it once. The expected values stay written as `10 * 8 + 7` and `10 * 8 + 12`, that is 87 and 92 in the lowest byte, because that form shows the address rule. The preceding `ASSERT_EQ` on two requests still guards the indexing.

No driver code is involved, so these tests have to pin down the same facts afterwards: result, single text, wording and index for each refusal, no request at the station after all five, and the exact address bytes for both accepted writes. I leave the `peer.requests` check in the test body, since it is a statement about the whole set of refusals and already reads clearly there.

@@ -14,6 +14,11 @@
 using testing::Bytes;
 using testing::Host;
 
+// The bit address in a write request: three bytes, the highest first.
+Bytes BitAddress(const Bytes& request) {
+    return Bytes(request.begin() + 28, request.begin() + 31);
+}
+
 class BitWriteBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { Host().reset(); }
@@ -23,36 +28,37 @@
         return VpiMain(&side.block);
     }
 
+    // Writes bit `bit` of an M element and expects the refusal: one text that
+    // names the bit number, and the record's index left as it was.
+    void ExpectRefused(std::uint32_t command, std::uint8_t bits, std::int32_t sizeBits,
+                       std::int32_t index, std::uint32_t bit) {
+        SCOPED_TRACE(bit);
+        Host().reset();
+        side.tag('M', bits, index, bit);
+        side.record.sizeBits = sizeBits;
+        side.record.itemCount = 1;
+        EXPECT_EQ(Write(command), 1);
+        const auto texts = Host().texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("FAIL (bitNumber: " + std::to_string(bit) + ")"),
+                  std::string::npos)
+            << texts[0];
+        EXPECT_EQ(side.record.elementIndex, index);
+    }
+
     ScriptedPlatform platform;
     testing::DriverSide side{platform};
     testing::S7200Peer peer{platform, 2};
 };
 
 TEST_F(BitWriteBoundsTest, BitNumbersBeyondTheElementAreRefused) {
-    struct Case {
-        std::uint8_t bits;
-        std::int32_t sizeBits;
-        std::int32_t index;
-        std::uint32_t bit;
-        std::uint32_t command;
-    };
-    // The last one: bit 31 of a double word at the highest byte address,
-    // past the 24 bits (its index counts bytes).
-    for (const Case& c : {Case{8, 8, 10, 8, VPI_WRITE_VALUE}, Case{8, 8, 10, 254, VPI_WRITE_VALUE},
-                          Case{8, 8, 10, 0xFF0000FFu, VPI_WRITE_VALUE},
-                          Case{16, 16, 5, 16, VPI_WRITE_BLOCK},
-                          Case{32, 8, 0x1FFFFF, 31, VPI_WRITE_VALUE}}) {
-        Host().reset();
-        side.tag('M', c.bits, c.index, c.bit);
-        side.record.sizeBits = c.sizeBits;
-        side.record.itemCount = 1;
-        EXPECT_EQ(Write(c.command), 1) << c.bit;
-        ASSERT_EQ(Host().texts().size(), 1u) << c.bit;
-        EXPECT_NE(Host().texts()[0].find("FAIL (bitNumber: " + std::to_string(c.bit) + ")"),
-                  std::string::npos)
-            << Host().texts()[0];
-        EXPECT_EQ(side.record.elementIndex, c.index);
-    }
+    ExpectRefused(VPI_WRITE_VALUE, 8, 8, 10, 8);
+    ExpectRefused(VPI_WRITE_VALUE, 8, 8, 10, 254);
+    ExpectRefused(VPI_WRITE_VALUE, 8, 8, 10, 0xFF0000FFu);
+    ExpectRefused(VPI_WRITE_BLOCK, 16, 16, 5, 16);
+    // Bit 31 of a double word at the highest byte address, past the 24 bits
+    // (its index counts bytes).
+    ExpectRefused(VPI_WRITE_VALUE, 32, 8, 0x1FFFFF, 31);
     EXPECT_TRUE(peer.requests.empty());
 }
 
@@ -64,10 +70,8 @@
     side.tag('M', 16, 5, 12);
     EXPECT_EQ(Write(VPI_WRITE_VALUE), 0);
     ASSERT_EQ(peer.requests.size(), 2u);
-    EXPECT_EQ(Bytes(peer.requests[0].begin() + 28, peer.requests[0].begin() + 31),
-              (Bytes{0x00, 0x00, 10 * 8 + 7}));
-    EXPECT_EQ(Bytes(peer.requests[1].begin() + 28, peer.requests[1].begin() + 31),
-              (Bytes{0x00, 0x00, 10 * 8 + 12}));
+    EXPECT_EQ(BitAddress(peer.requests[0]), (Bytes{0x00, 0x00, 10 * 8 + 7}));
+    EXPECT_EQ(BitAddress(peer.requests[1]), (Bytes{0x00, 0x00, 10 * 8 + 12}));
     EXPECT_TRUE(Host().texts().empty());
 }
 
